CheckArchiveStart is documented to accept bytes that start with a sound ARJ main header, but once the id, size and CRC pass it accepts whatever the first header contains. An entry header at the front passes, and so does a one-byte basic header with the right CRC. The check command then treats such a file as an archive. The check should also refuse a first header that is too short, is not of the main type, or whose name or comment is misplaced or unterminated, and say which. Inputs already refused should keep their messages.

CheckArchiveStart currently stops at the CRC. It compares Crc32 over the size bytes that follow the id and size with the stored value, and when they agree it returns an empty string, which means the start is sound. Nothing in that path reads a field of the basic header. The declaration promises more than this, because it speaks of a sound ARJ main header, and a main header is a particular kind of header.

The cause is that a CRC answers a different question. It says that the bytes are the ones somebody wrote, not what they mean. Main headers and entry headers both come from Header, so both carry the same id, the same layout and a valid CRC. What sets them apart is the file type: EntryHeader passes BinaryFile and MainHeader passes MainHeaderType. The check never looks at that byte.

A concrete input is the result of EntryHeader({"one", 0, 0, 0, 0, 0, 0}). Its basic header is 35 bytes: 30 for the fixed part, 3 for the name and 2 for the terminating NULs. With the id, the size, the CRC and the zero extended-header size, the string is 45 bytes long. The present code needs 4 + 35 + 4, or 43 bytes, finds them, sees a matching CRC and returns an empty string. With the new check, the type byte is 0 where MainHeaderType is 2, so the answer is "has a first header that is not a main header".

This matters to a caller. The check command turns the result into a bool by testing whether the string is empty, so a wrongly empty string makes it take the file for an archive. An archive that has lost its main header, or a fragment that happens to begin at an entry, then goes down the archive path. Any trouble would probably surface later, with a less direct message.

The type byte alone is not enough, because it has to exist before it can be read. A basic header of 1 byte with a correct CRC passes today, and FileTypeField is offset 6. I therefore want a minimum size first. The natural minimum is the fixed part plus the NULs of an empty name and an empty comment, which is BasicFixedSize + 2, or 32 bytes. I give that value a name next to the other constants, and the comment above them has to change, because it now describes only some of them.

The next question is where the name starts. The first byte of the basic header holds that offset, and BasicFixedSize is the value archivers write there. I accept a larger value, because a longer fixed part is a harmless extension and the header itself says where the name begins. A smaller value would put the name on top of the fields, so it is refused. I read the offset from the header instead of assuming 30, since otherwise a longer fixed part would have its extra bytes searched as if they were the name.

From that offset the name and then the comment must each reach a NUL inside the basic header. Header always appends both NULs, even for an empty name, so everything MainHeader produces satisfies this. The search has to stop at the end of the basic header, because the stored CRC follows it and could well contain a zero byte. For that reason I copy the basic header into its own string with substr and search only there. The copy is at most 2600 bytes, which is negligible for a check of one header.

The copy also settles the boundary cases of the search. If the name offset lies at or past the end of the basic header, std::string::find returns npos, and the header is reported as having a name without an end. I must test for npos before looking for the comment, because npos + 1 wraps to 0 and the second search would start again from the first byte. With a size of 32 and a name offset of 31, the name can end at 31 but the comment has no room, so the comment is reported.

For a good input, take MainHeader("fuzz.arj", 0). Its basic header is 30 + 8 + 2, or 40 bytes, its type is 2 and its name offset is 30. The name's NUL is at offset 38 and the comment's is at 39, so the result is an empty string, as it is today. If the byte at 39 is replaced by an 'x' and the CRC is recomputed, the present code still returns an empty string, while the new check answers "has a main header whose comment has no end".

I considered placing these tests before the CRC comparison, but that would change the answers for damaged files. A flipped type byte in a real archive should still be reported as a CRC mismatch, because damage is the likelier explanation. With the new tests last, every input refused now gets the same text as before, and the new messages appear only where the result used to be empty. It also means that the field tests work on bytes already known to be intact.

I also considered only comparing the type byte inside CheckArchiveStart. That would fix the entry header case, but it would leave a main type byte in front of a layout without a usable name. The field tests belong together, so I put them in a helper in the anonymous namespace that takes just the basic header. CheckArchiveStart then keeps the framing, meaning the id, the size, the length and the CRC, and hands over the content.

I deliberately do not require the extended-header size after the CRC. The present length test asks for exactly 4 + size + 4 bytes, and a caller may read only as much as the largest header needs. Demanding 2 more bytes could then refuse a valid archive with a maximal header. The declaration's comment gives a range of 1 to 2600 bytes, while the effective lower bound becomes 32. Its words "main header" remain right, but the range deserves a touch-up when the header file is next changed.

A test should pin down that MainHeader output passes, including with an empty archive name, which gives a basic header of exactly 32 bytes, and that EntryHeader output is refused for its type. It should build headers with recomputed CRCs for a basic header of 31 bytes, a name offset of 29, a missing name NUL and a missing comment NUL. One more case should flip the type byte without fixing the CRC and expect the CRC message, so that the order of the checks stays fixed. I still have to check that no existing test feeds filler bytes with a valid CRC and expects them to pass.

@@ -1,4 +1,5 @@
-// arj_writer.cpp: writes ARJ headers and checks an archive's first header.
+// arj_writer.cpp: writes ARJ headers and checks that an archive starts with a
+// sound main header.
 #include "tools/pack/arj_writer.h"
 
 #include "arj/arj_format.h"
@@ -6,12 +7,15 @@
 
 namespace {
 
-// These version bytes and mode masks are written into or applied to every header built here.
+// The version bytes and mode masks are written into or applied to every header built here. The
+// least size is for the header that CheckArchiveStart is given.
 enum : uint32_t {
     ArchiverVersion = 11, // as written by ARJ 2.7x and later
     MinVersion = 1,       // what the archiver writes for every method
     UnixFileTypeBits = 0170000,
     UnixPermissionBits = 07777,
+    // The fixed part and the NULs that end an empty name and an empty comment.
+    MinMainHeaderSize = BasicFixedSize + 2,
 };
 
 // Put16 and Put32 build on this byte by byte, low byte first. For example, Put32 of 0x12345678
@@ -64,6 +68,7 @@
     basic += name;
     basic += '\0';
     basic += '\0'; // comment
+    // Both NULs are there even when the name is empty; MainHeaderProblem looks for them.
     std::string out;
     Put16(&out, ArjHeaderId);
     // The size includes the name and both terminating NULs.
@@ -83,11 +88,39 @@
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+// What keeps an intact basic header from being a main header, worded as CheckArchiveStart words
+// its answers; empty when nothing does. basic is the basic header alone, without the id and size
+// before it and the CRC after it, so that no search below can run on into the CRC.
+std::string MainHeaderProblem(const std::string& basic) {
+    // This comes first: the fields read below are all within the least size.
+    if (basic.size() < MinMainHeaderSize)
+        return "has a first header too short to be a main header";
+
+    // Entry headers have the same id, layout and CRC. The type is what tells them apart.
+    uint32_t fileType = (uint8_t)basic[FileTypeField];
+    if (fileType != MainHeaderType) return "has a first header that is not a main header";
+
+    // The header itself says where its name starts. A fixed part longer than ours is fine, but a
+    // shorter one would have the name overlap the fields.
+    uint32_t nameStart = (uint8_t)basic[FirstHeaderSizeField];
+    if (nameStart < BasicFixedSize)
+        return "has a main header whose name starts among its fields";
+
+    // The name and then the comment must each end inside the basic header. A name that would start
+    // past the end of basic is not found either.
+    size_t nameEnd = basic.find('\0', nameStart);
+    if (nameEnd == std::string::npos) return "has a main header whose name has no end";
+    size_t commentEnd = basic.find('\0', nameEnd + 1);
+    if (commentEnd == std::string::npos) return "has a main header whose comment has no end";
+    return "";
+}
+
 } // namespace
 
 std::string EntryHeader(const EntryFields& e) {
     // The CRC table must be built before Crc32 runs inside Header.
     BuildCrcTable();
+    // BinaryFile marks an entry, so CheckArchiveStart does not take this for a main header.
     return Header({(uint32_t)e.method, BinaryFile, e.timeStamp, e.compressedSize, e.originalSize,
                    e.fileCrc, e.fileMode},
                   e.name);
@@ -96,6 +129,7 @@
 std::string MainHeader(const std::string& archiveName, uint32_t timeStamp) {
     BuildCrcTable();
     // The main header carries the archive's name and newest time, with zero sizes, CRC and mode.
+    // CheckArchiveStart knows it by its type, MainHeaderType.
     return Header({StoredMethod, MainHeaderType, timeStamp, 0, 0, 0, 0}, archiveName);
 }
 
@@ -119,6 +153,8 @@
     return (mode & UnixFileTypeBits) >> 3 | (mode & UnixPermissionBits);
 }
 
+// The checks go from the outside in: id, size, length, CRC, and last what the header holds. A
+// damaged main header is thus reported as damaged and not as some other kind of header.
 std::string CheckArchiveStart(const std::string& bytes) {
     BuildCrcTable();
     if (bytes.size() < 4 || Read16(bytes, 0) != ArjHeaderId)
@@ -128,7 +164,9 @@
     if (size > MaxBasicHeaderSize) return "has a first header larger than 2600 bytes";
     // Needs 4 bytes of id and size, size bytes of basic header, and its 4-byte CRC.
     if (bytes.size() < 4 + size + 4) return "ends inside its first header";
-    if (Crc32(bytes.data() + 4, size) != Read32(bytes, 4 + size))
+    std::string basic = bytes.substr(4, size);
+    if (Crc32(basic.data(), basic.size()) != Read32(bytes, 4 + size))
         return "has a first header whose CRC does not match";
-    return "";
+    // The CRC only shows that the header is intact. An entry header passes it as well.
+    return MainHeaderProblem(basic);
 }
